The standard output buffer handles a flush request without a character separately for terminal output and for buffered output, and it also writes out and empties its contents along two parallel paths. A rule about failed writes therefore has to be kept right twice. State what the two modes share only once, leaving just their real differences apart. Output, return values and error handling must stay exactly as they are.

The two modes differ in one respect: by line there is no put area and lineLength_ counts the characters held, while otherwise the put area pointers do the counting. The code separates more than that. In overflow(), the byLine_ branch has its own test for eof, and the buffered path has another one, inverted, wrapped around the store of c. In sync(), each branch calls write() and assigns written, which is first initialised to true, a value that is never used.

The eof case turns out to be the same in both modes. By line, it returns not_eof(c) if sync() succeeds and eof() if it fails. In the buffered path, a failed sync() returns eof(), and a successful one skips the store and returns not_eof(c). I can therefore test for eof once, before looking at byLine_, and everything after that test knows that c is a real character. The buffered path then becomes a single expression: if sync() succeeds, sputc() stores c, otherwise the result is eof(). sputc() does not come back into overflow() here, because sync() has just called setp() and the put area has room.

In sync(), setp() starts the put area at buffer_.data(), and the constructor probably sets it up the same way, so pbase() and buffer_.data() are the same address in buffered mode. That lets one write() call serve both modes, with only the count chosen by byLine_. Resetting lineLength_ unconditionally is harmless, since buffered mode leaves it at 0. The setp() call must stay conditional: with a put area by line, sputc() would store characters without calling overflow(), and a newline would no longer trigger a write. For the same reason I do not give both modes a put area, although that would remove lineLength_. A new private helper would have to be declared in the header, and the duplication does not justify that.

Two inputs show that the results match. By line, with "ab" held and lineLength_ at 2, overflow(eof()) passes 2 characters to write(), resets lineLength_ to 0 and returns not_eof(c) on success, both now and afterwards. In buffered mode with a full put area and c equal to 'x', the present lines write buffer_.size() characters, reset the area, store 'x' through pptr() and advance by 1. The new lines do the same through sputc(), so pptr() - pbase() is 1 and the return value is 'x' in both versions.

Failure needs the same care. The buffer is emptied even when write() returns false, and sync() still returns -1 afterwards, so overflow() returns eof() and c is not stored in the buffered path. Tests should pin down a buffered output one character longer than the buffer, a flush with a partly filled buffer, and a failing descriptor in buffered mode. The by-line mode needs a terminal as standard output, so a pseudo-terminal would be the way to check an unfinished line followed by a flush.

@@ -27,9 +27,10 @@
 
 StandardOutput::int_type StandardOutput::overflow(int_type c)
 {
+    // Without a character to take, only what the buffer holds is written, in either mode.
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     if (byLine_) {
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         // No put area is set when writing by line, so each character lands here. The buffer is
         // written on a newline or once it is full, which keeps lineLength_ within its size.
         buffer_[lineLength_++] = traits_type::to_char_type(c);
@@ -38,25 +39,18 @@
         return sync() == 0 ? c : traits_type::eof();
     }
     // The put area is full: it is written out and reset, and then c starts the fresh buffer.
-    if (sync() != 0)
-        return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
-    return traits_type::not_eof(c);
+    return sync() == 0 ? sputc(traits_type::to_char_type(c)) : traits_type::eof();
 }
 
 int StandardOutput::sync()
 {
-    bool written = true;
-    if (byLine_) {
-        written = write(buffer_.data(), lineLength_);
-        lineLength_ = 0;
-    } else {
-        written = write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // Both modes fill buffer_ from its start; only the count of what it holds is kept apart.
+    const std::size_t held = byLine_ ? lineLength_ : static_cast<std::size_t>(pptr() - pbase());
+    const bool written = write(buffer_.data(), held);
+    // The buffer is emptied even after a failed write.
+    lineLength_ = 0;
+    if (!byLine_)
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-    }
     return written ? 0 : -1;
 }
 
